The tests of the frame client against a server that is not ours cover one case: a surface whose descriptor is unsealed. Nothing there checks a bad greeting, a malformed message, or a frame message that lies about its surface or region. A well-behaved server with a region smaller than its surface, rows stored bottom-up, or several frames arriving together is not played either. Please cover these from the client's side: refusal without handing out a frame or leaking, upright pixels in both storage orders, and one release per frame. The unsealed case must keep its checks.

The present test of an untrusted server builds everything inline. It makes the unsealed memfd, fills in a `FrameMessage`, binds and listens on a socket, announces it as "Fake", and starts a thread that greets, waits for a reply and sends the frame. All of that serves one attempt with one kind of lie. A second case would have to repeat nearly the whole body, which is probably why there is none.

The protocol header promises much more than that one case. It says that anything malformed ends the connection, that the region always lies inside the surface, and that a datagram larger than the largest message is malformed. The client header promises rows counted from the picture's top whichever way they are stored. It also promises that older frames are released unseen. These promises can only be tested precisely by a server whose bytes the test chooses, because the real server has no reason to send a wrong message.

So the first step is to turn the inline set-up into a small class, `FakeServer`. It owns the listening socket, the registration and the serving thread. Its `serve` takes a script that runs on the accepted connection, and a greeting that defaults to a correct `ServerHello`. One instance can serve several clients in turn, as long as each thread is joined before the next `serve`.

I consider stretching the real `FrameServer` to cover some of this, for example by publishing a partial region through it. That would test the server's clipping and the client's reading together, and a mistake in one could hide a mistake in the other. With a hand-written `FrameMessage`, the expected pixels follow from the wire format alone. The hostile cases cannot come from the real server in any case.

Thread lifetime needs care. In the present test the thread is a local `std::thread`, and an `ASSERT` that returned early while it was running would terminate the process. `FakeServer` joins in its destructor, so an early return is safe. The order of declaration matters: whatever the script refers to comes before the fake server, and the client comes after it, so that the client is gone before the destructor joins. I state that order in the class comment.

The present thread also calls `accept4` without a limit, so a client that fails before connecting leaves `join` waiting forever. With bad greetings in play I want that path to be bounded. The new thread polls the listening socket for 10000 ms first and returns if nobody comes. Once a connection is accepted, `receiveMessage` and `readsUntilEnd` bound each wait for data, as they do in the present test.

The check itself goes into `expectRefused`. It takes the baseline, serves a greeting and a message, and lets the client receive up to 100 times for 100 ms, stopping once the stream has ended. It then expects an ended stream, no frame handed out, and the same descriptors and mappings as before. The last check and the ended check come from the present test; the count of frames is new, and it is what separates a refusal from a client that shows a bad picture first and gives up later.

A bad greeting has one subtlety. `connect` is documented to return nullptr when the server refuses us, and a client that checks the greeting inside `connect` would probably do the same for a greeting it cannot accept. Whether that happens there or on the first receive is not something the test should fix. So a null client is allowed only when the greeting differs from a default `ServerHello`. For a correct greeting the client must exist, which keeps the unsealed case as strict as it is now.

For frames that lie, each case starts from a correct message for a 16 by 8 surface and changes one aspect. That surface has 64 bytes per row and 512 bytes in all. One case sets `bytesPerRow` to 32, although 16 pixels need 64 bytes, so the client must end the stream. Another sets `regionY` to 1 while the region is still 8 rows high, so it ends at row 9 of an 8-row surface. Today's test sends only a geometrically consistent frame, so a client that dropped either check would still pass it.

The claim of more bytes than the descriptor holds deserves its own case. The height becomes 4096 and `surfaceBytes` becomes 4096 * 64, consistent with each other, while the memfd still has 512 bytes. Only a look at the descriptor's real size can expose that. The remaining cases are an unknown flag, a negative `regionX`, a surface announced without its descriptor, and a surface id that has never been passed.

Malformed bytes go into a separate table, because they concern framing rather than surfaces. It holds four greetings: garbage, another magic, version 99 and a truncated one. After each of these the script would send a perfectly good frame with a sealed descriptor if the client answered, so a client that wrongly accepted the greeting would be caught handing out a frame. The other four cases follow a good greeting: a frame cut to 40 bytes, type 99, a message shorter than its type field, and 4096 bytes in one datagram.

The region test writes the pixel index into the first byte of each pixel, so that byte is 16 times the memory row plus the column. The region starts at column 2 and memory row 1 and is 5 by 3. Stored top-down, the picture's first row is memory row 1, and `row(0)[0]` must be 18. Stored bottom-up, the first row is memory row 3, and the same expression must give 50. The present fake server gives no such answer, since its frame covers the whole surface and is never accepted.

For releases, the script sends frames 1, 2 and 3 of one surface, with the descriptor on the first only, and records the frame number of every release. Depending on timing the client may return 1 or 2 before 3, or skip straight to 3, but in each case the first two must be given back. The test then calls `release` twice on frame 3 and destroys it. After the client has gone, the sorted list must be exactly 1, 2, 3, so both a missing release and a repeated one show up. I sort because the header does not promise an order.

Two smaller things follow. `bytesOf` sits just above the test of hostile clients, but the shared helpers now need it earlier, so it moves up unchanged. The address set-up appears both in `connectRaw` and in the present fake server, so it becomes `addressOf`, with the comment about termination and cut-off paths kept beside the `strncpy`. The file also needs `<functional>` for the scripts, and its opening comment should mention scripted servers.

@@ -1,5 +1,5 @@
 // ctest-labels: concurrency
-// The frame server, its directory and its clients, misbehaving clients and an untrusted server.
+// The frame server, its directory and clients, misbehaving clients, scripted and hostile servers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "cliploop/FrameClient.h"
@@ -88,15 +89,20 @@
         mapped += line.find("memfd:cliploop-surface") != std::string::npos;
     return {fds, mapped};
 }
+// The address of the socket at `socketPath`.
+sockaddr_un addressOf(const std::string& socketPath) {
+    sockaddr_un address{AF_UNIX, {}};
+    // address is zero-filled and at most size - 1 bytes are copied, so sun_path stays terminated;
+    // longer paths are cut off.
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
 // A raw connection to a server's socket; -1 if refused.
 int connectRaw(const std::string& socketPath) {
     // SOCK_SEQPACKET keeps message boundaries, so each sendmsg reaches the peer as exactly one
     // message.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{AF_UNIX, {}};
-    // address is zero-filled and at most size - 1 bytes are copied, so sun_path stays terminated;
-    // longer paths are cut off.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = addressOf(socketPath);
     // If socket() failed, connect on -1 fails too, so that case also returns -1.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     close(fd);
@@ -171,6 +177,85 @@
         if (const ssize_t got = receiveMessage(fd, &ignored); got <= 0) return got != -2;
 }
 
+// Copies the message's object bytes so a case can send a wire image exactly as the struct holds
+// it.
+template <class Message>
+Bytes bytesOf(const Message& message) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&message);
+    return Bytes(p, p + sizeof message);
+}
+// Frame 1, which hands `surface` to a client: the region is all of it, its rows are bottom-up.
+protocol::FrameMessage firstFrameOf(const Surface& surface) {
+    protocol::FrameMessage frame{.flags = protocol::kFrameCarriesSurface, .frameNumber = 1};
+    frame.surfaceId = surface.id();
+    frame.surfaceWidth = frame.regionWidth = frame.width = surface.width();
+    frame.surfaceHeight = frame.regionHeight = frame.height = surface.height();
+    frame.bytesPerRow = surface.bytesPerRow(), frame.surfaceBytes = surface.byteSize();
+    return frame;
+}
+
+// A server called "Fake" whose messages the test writes itself. Declare it after what its script
+// refers to and before its client: the thread ends once the client is gone.
+class FakeServer {
+  public:
+    FakeServer() {
+        const std::string path =
+            directory::Registration::socketPathFor(*directory::userDirectory(true), "Fake", 1);
+        const sockaddr_un address = addressOf(path);
+        if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            listen(listenFd_, 4) == 0)
+            registration_ = directory::Registration::announce(path, "Fake", "fake");
+    }
+    ~FakeServer() {
+        join();
+        close(listenFd_);
+    }
+    bool announced() const { return registration_ != nullptr; }
+    // Takes one client on a thread: sends `greeting`, runs `script` on the connection once the
+    // client has answered, then reads until the client is gone. Join before serving again.
+    void serve(std::function<void(int)> script,
+               Bytes greeting = bytesOf(protocol::ServerHello{})) {
+        thread_ = std::thread([this, script, greeting] {
+            pollfd p{listenFd_, POLLIN, 0};  // a client that never comes must not hang the test
+            if (poll(&p, 1, 10000) != 1) return;
+            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            sendMessage(fd, greeting.data(), greeting.size());
+            protocol::ClientHello reply;
+            if (receiveMessage(fd, &reply) > 0) script(fd);
+            readsUntilEnd(fd);
+            close(fd);
+        });
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    int listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    std::unique_ptr<directory::Registration> registration_;
+    std::thread thread_;
+};
+
+// Serves a client `greeting` and then `message`: the client must end the stream, hand out no frame
+// and leave nothing behind.
+void expectRefused(FakeServer& fake, const Bytes& greeting, const Bytes& message, int passFd) {
+    const auto before = leftovers();
+    fake.serve([&](int fd) { sendMessage(fd, message.data(), message.size(), passFd); }, greeting);
+    auto client = FrameClient::connect("Fake");
+    // connect may already turn down a bad greeting, but never a good one.
+    EXPECT_TRUE(client || greeting != bytesOf(protocol::ServerHello{}));
+    int framesSeen = 0;
+    // Allows up to 100 receives of 100 ms each, and stops once the client has ended the stream.
+    for (int i = 0; client && i < 100 && !client->ended(); ++i)
+        framesSeen += client->receiveFrame(100ms).has_value();
+    EXPECT_TRUE(!client || client->ended());
+    EXPECT_EQ(framesSeen, 0);
+    // Destroying the client closes its connection, so the fake server's thread can finish.
+    client.reset();
+    fake.join();
+    EXPECT_EQ(leftovers(), before);
+}
+
 // Unlike the base fixture, client_ connects to "Video" at once, so every test starts with one real
 // client.
 class FrameServerTest : public SharingTest {
@@ -245,6 +330,34 @@
     EXPECT_LE(leftovers().second - mappedBefore, 8);  // the bound one and the few latest
 }
 
+TEST_F(FrameServerTest, AClientReadsARegionFromItsTopRowInEitherStorageOrder) {
+    const auto surface = Surface::create(16, 8);
+    FakeServer fake;
+    ASSERT_TRUE(surface && fake.announced());
+    // Rows are 64 bytes, so a pixel's first byte is 16 times its row in memory plus its column.
+    for (int i = 0; i < 16 * 8; ++i) surface->data()[i * 4] = static_cast<uint8_t>(i);
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "top-down" : "bottom-up");
+        auto message = firstFrameOf(*surface);
+        if (flipped) message.flags |= protocol::kFrameFlipped;
+        message.regionX = 2, message.regionY = 1;
+        message.regionWidth = 5, message.regionHeight = 3;
+        fake.serve([message, &surface](int fd) {
+            sendMessage(fd, &message, sizeof message, surface->fd());
+        });
+        auto client = FrameClient::connect("Fake");
+        auto frame = client ? client->receiveFrame(10s) : std::nullopt;
+        ASSERT_TRUE(frame && frame->width() == 5 && frame->height() == 3);
+        for (int y = 0; y < 3; ++y) {
+            const int stored = flipped ? 1 + y : 3 - y;  // the region is memory rows 1 to 3
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(frame->row(y)[x * 4], stored * 16 + 2 + x);
+        }
+        frame.reset();
+        client.reset();
+        fake.join();
+    }
+}
+
 TEST_F(FrameServerTest, TheGreetingComesFirstAndASurfaceGoesToAClientOnce) {
     bindNewSurface(64, 32, 9);
     const int raw = connectRaw(socketPath_);
@@ -264,6 +377,39 @@
     }
     EXPECT_EQ(descriptors, 1);
     close(raw);
+}
+
+TEST_F(FrameServerTest, AClientGivesEveryFrameBackOnceWhetherSeenOrSkipped) {
+    const auto surface = Surface::create(16, 8);
+    std::vector<uint64_t> released;  // written by the fake server's thread, read after join
+    FakeServer fake;
+    ASSERT_TRUE(surface && fake.announced());
+    fake.serve([&](int fd) {
+        auto message = firstFrameOf(*surface);
+        sendMessage(fd, &message, sizeof message, surface->fd());
+        message.flags = 0;  // the client has the surface by now
+        for (message.frameNumber = 2; message.frameNumber <= 3; ++message.frameNumber)
+            sendMessage(fd, &message, sizeof message);
+        protocol::ReleaseMessage release;
+        while (receiveMessage(fd, &release) == static_cast<ssize_t>(sizeof release))
+            released.push_back(release.frameNumber);
+    });
+    auto client = FrameClient::connect("Fake");
+    ASSERT_TRUE(client);
+    std::optional<Frame> frame;
+    // Timing decides whether frames 1 and 2 are returned on the way or skipped.
+    ASSERT_TRUE(eventually([&] {
+        frame = client->receiveFrame(10ms);
+        return frame && frame->frameNumber() == 3;
+    }));
+    frame->release();
+    frame->release();  // neither this nor the destructor may send a second release
+    frame.reset();
+    EXPECT_TRUE(!client->receiveFrame(20ms) && !client->ended());
+    client.reset();
+    fake.join();
+    std::ranges::sort(released);  // the order of releases is not promised
+    EXPECT_EQ(released, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(FrameServerTest, SilentConnectionsMakeWayForAReceiverButNeverPushOutAGreetedOne) {
@@ -305,14 +451,6 @@
     EXPECT_TRUE(server_->frameCount() == published && !FrameClient::connect("Video"));
     // A third stop, after the server has already stopped, must also do no harm.
     server_->stop();
-}
-
-// Copies the message's object bytes so a case can send a wire image exactly as the struct holds
-// it.
-template <class Message>
-Bytes bytesOf(const Message& message) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&message);
-    return Bytes(p, p + sizeof message);
 }
 
 TEST_F(FrameServerTest, MalformedOrHostileMessagesDropOnlyTheirSender) {
@@ -360,6 +498,34 @@
     EXPECT_TRUE(backTo(before, 1));
 }
 
+TEST_F(FrameServerTest, AClientRefusesAServerWhoseGreetingOrMessageIsMalformed) {
+    const auto surface = Surface::create(16, 8);
+    FakeServer fake;
+    ASSERT_TRUE(surface && fake.announced());
+    const Bytes hello = bytesOf(protocol::ServerHello{});
+    const Bytes frame = bytesOf(firstFrameOf(*surface));
+    // A bad greeting is followed by a good frame, which a client that took the greeting would show.
+    const struct {
+        const char* what;
+        Bytes greeting;
+        Bytes message;
+        int descriptor = -1;
+    } cases[] = {
+        {"garbage instead of a greeting", {'H', 'T', 'T', 'P'}, frame, surface->fd()},
+        {"another magic", bytesOf(protocol::ServerHello{.magic = 1}), frame, surface->fd()},
+        {"another version", bytesOf(protocol::ServerHello{.version = 99}), frame, surface->fd()},
+        {"a truncated greeting", {hello.begin(), hello.begin() + 24}, frame, surface->fd()},
+        {"a truncated frame", hello, {frame.begin(), frame.begin() + 40}},
+        {"an unknown message type", hello, bytesOf(protocol::FrameMessage{.type = 99})},
+        {"a message shorter than its type", hello, {3, 0}},
+        {"an oversized message", hello, Bytes(4096, 0x03)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(fake, c.greeting, c.message, c.descriptor);
+    }
+}
+
 TEST_F(FrameServerTest, ClientsComingGoingStalledOrSilentCostOthersNothingWhileFramesFlow) {
     const auto surface = bindNewSurface(64, 32, 0x5a);
     // client_ is dropped so the client count can reach zero before the baseline is taken.
@@ -411,41 +577,34 @@
     // 16 x 8 pixels x 4 bytes = 512 bytes, which matches the surfaceBytes and the 64-byte rows in
     // the frame.
     ASSERT_EQ(ftruncate(unsealed, 16 * 8 * 4), 0);
-    protocol::FrameMessage frame{
-        .flags = protocol::kFrameCarriesSurface, .frameNumber = 1, .surfaceId = 7};
-    frame.surfaceWidth = frame.regionWidth = frame.width = 16, frame.bytesPerRow = 64;
-    frame.surfaceHeight = frame.regionHeight = frame.height = 8, frame.surfaceBytes = 512;
-    const std::string path =
-        directory::Registration::socketPathFor(*directory::userDirectory(true), "Fake", 1);
-    const int listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{AF_UNIX, {}};
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listenFd, 4), 0);
-    auto registration = directory::Registration::announce(path, "Fake", "fake");
-    // The baseline is taken after the listening socket and registration exist, so only what the
-    // client opens is measured.
-    const auto before = leftovers();
-    std::thread server([&] {
-        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        protocol::ServerHello hello;  // then a surface whose size its sender could change
-        sendMessage(fd, &hello, sizeof hello);
-        // The greeting buffer is reused for the client's reply. Only after a reply arrives is the
-        // frame sent with the unsealed descriptor.
-        if (receiveMessage(fd, &hello) > 0) sendMessage(fd, &frame, sizeof frame, unsealed);
-        readsUntilEnd(fd);
-        close(fd);
-    });
-    auto client = FrameClient::connect("Fake");
-    // Allows up to 100 receives of 100 ms each, and stops once the client has ended the stream.
-    for (int i = 0; client && i < 100 && !client->ended(); ++i) client->receiveFrame(100ms);
-    EXPECT_TRUE(client && client->ended());
-    // Destroying the client closes its connection, so the fake server's readsUntilEnd returns and
-    // join can finish.
-    client.reset();
-    server.join();
-    EXPECT_EQ(leftovers(), before);
-    close(listenFd);
+    const auto surface = Surface::create(16, 8);
+    FakeServer fake;
+    ASSERT_TRUE(surface && fake.announced());
+    // Each case spoils one aspect of a frame that is otherwise good.
+    const struct {
+        const char* what;
+        int descriptor;
+        std::function<void(protocol::FrameMessage&)> spoil;
+    } cases[] = {
+        {"a surface whose size its sender could change", unsealed, [](auto&) {}},
+        {"a surface announced without its descriptor", -1, [](auto&) {}},
+        {"a surface never passed", -1, [](auto& f) { f.flags = 0; }},
+        {"more bytes than the descriptor holds", surface->fd(),
+         [](auto& f) {
+             f.surfaceHeight = f.regionHeight = f.height = 4096;
+             f.surfaceBytes = 4096 * 64;
+         }},
+        {"rows shorter than their pixels", surface->fd(), [](auto& f) { f.bytesPerRow = 32; }},
+        {"a region past the last row", surface->fd(), [](auto& f) { f.regionY = 1; }},
+        {"a region before the first column", surface->fd(), [](auto& f) { f.regionX = -1; }},
+        {"an unknown flag", surface->fd(), [](auto& f) { f.flags |= 1u << 31; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto frame = firstFrameOf(*surface);
+        c.spoil(frame);
+        expectRefused(fake, bytesOf(protocol::ServerHello{}), bytesOf(frame), c.descriptor);
+    }
     close(unsealed);
 }
 
